Several checks in the socket tests can pass on what an earlier step left behind. In the fault table, one errno check follows six calls. The checks for ports above 65535 use IPv4 addresses even on IPv6 sockets, and two of them share one errno check. Sender outputs carry over from one datagram to the next, the IPv6 outputs are mostly zero before a call that has to zero them, and a linger time can match the previous one.

Make these checks depend on the call they are about, so that a broken operation fails its test. No existing expectation may get weaker.

The common weakness in these tests is state that outlives the call that produced it. errno keeps its value until something overwrites it, output variables keep what the last successful call stored, and a socket option keeps what the last setter wrote. Where a check reads such state without resetting it first, a call that does nothing can still look correct.

The clearest case is the fault table. Each row injects one error into `recv`, `recvfrom`, `send` and `getsockopt`, makes six calls, compares the six results, and then compares errno once. That comparison only sees what is in errno after `SYS_SOCKET_GetError`, the last of the six. If `SYS_SOCKET_Receive` returned the right code but lost errno on the way, a later call would put the injected value back and the row would pass. The header promises that `SYS_GetLastError` tells more after each negative result outside name resolution, so every one of the six calls should be held to that.

I want one small building block for this: run a call with errno set to 0 just before it, and return the result together with the errno that it leaves. `OutcomeOf` does that, and `OUTCOME` is a plain `std::pair`, which the test framework can compare and print. The alternative is to write `errno = 0` before each call and a second expectation after it. The listener test already does this once, and it shows the danger: the reset sits before two calls, and the check sits after both.

For the row with ETIMEDOUT, the present lines compare the results with -3, -1, -3, -3, -1, -3 and then errno once. With the new lines the expected list is built from the same codes, each paired with ETIMEDOUT, so a `SYS_SOCKET_Send` that returned -1 with errno 0 would show up as the pair (-1, 0) in the fifth position. The codes in the table stay as they are. The final case, where `getsockopt` itself fails with EINTR, gets the same treatment and must give -1 together with EINTR.

The listener test has two problems in its port checks. The first is the shared errno check: `SYS_SOCKET_Listen` with port 65536 and `SYS_SOCKET_Connect` with 65536 + port both have to give EINVAL, but if only the first one set it, the second could rely on it. The second problem is that both calls pass an IPv4 address even in the IPv6 round. The platform probably refuses an IPv4 address on an IPv6-only socket whatever the port is, so -1 says nothing about the port there, and the IPv6 operations do not get a port out of range at all.

Choosing the operation by family solves this, and the example values are already good ones. If a port were cut to 16 bits, 65536 would become 0, which lets the platform choose a port, so the listen could succeed. 65536 + port would become the port of the listener that is already there, so the connect could succeed. With the matching family, a missing range check therefore changes the result in both rounds. `SOCKET_ADDRESS::Set` sets EINVAL for both families when the port exceeds `UINT16_MAX`, and the header documents that result for ports in general, so the new expectations rest on promised behaviour.

The datagram test repeats the family mistake with `SYS_SOCKET_SendTo` on a sender that is an IPv6 socket in one of the rounds. I put the choice of the send operation into one local lambda that takes the size and the port. The refused send and the real sends then go through the same path, and the refused one must report EINVAL. If it were sent to the truncated port after all, the receive that expects a time-out right afterwards would find a datagram.

The same test sets `addr`, `aAddrV6`, `senderPort` and `received` once, before the `receive` lambda. Once the empty datagram has stored the loopback address, the variables already hold the right answer for the datagrams of 1 and 9000 bytes. If `SYS_SOCKET_ReceiveFrom` left `addr` alone for one of those, the present check `addr == LOOPBACK` would still hold. With the resets inside `receive`, `addr` is 1 before each call, and the same defect makes the check fail. Putting the resets in the lambda rather than at the top of the loop also covers the time-out case.

Resetting the buffer there as well makes a slightly stronger comparison possible. For the datagram of 1 byte, the present check compares that one byte only. The new one expects that byte followed by 998 zero bytes, which matches the header's statement that the result is the number of bytes stored. For 9000 bytes the expected count is 999 and the tail is empty, so the comparison is the same as before except that the buffer starts clean.

The check after the time-out adds the port to either the IPv4 address or the first byte of the IPv6 address and expects 0. That leaves 15 bytes of the IPv6 address unchecked, and they start as zero anyway because `{1}` initializes only the first element. I fill all 16 bytes with 1 and compare the whole array with `NONE_V6`, and I check the port separately. I also expect EAGAIN next to `SYS_SOCKET_WOULD_BLOCK`, since the header's table gives that code for EAGAIN and for no other error.

The connection test has the same initializer, under a comment saying that outputs start at 1 so that a failing call is seen to store 0. For `aAddrV6` this is true of one byte in sixteen. A `memset` makes the comment true for the whole array. `SOCKET_ADDRESS::Get` copies all 16 bytes even when the record belongs to the other family or is empty, so the later comparison with `NONE_V6` should still hold.

The linger loop is a case of option state. `SYS_SOCKET_SetLinger` returns 0 also on failure, so its result proves nothing, and the times 1 and 1499 both have to give 1 second. If the call for 1499 did nothing, `l_linger` would still read 1 from the call before. `l_onoff` is never checked to be on either, so the check after `SYS_SOCKET_ClearLinger` could pass on a socket where lingering was never on. Checking that it is on after each set and off after each clear, inside the loop, starts every time from the off state and closes both gaps.

The refusal of 2^31 bytes in `SYS_SOCKET_ReceiveAll` is a small instance of the errno problem: nothing clears errno before that call, so I move it to the same pair. What the changed tests should pin down is that each operation produces its own result, its own errno and its own outputs. No expected code, count or address changes, and the new expectations follow from the header, so they should hold with the layer as it stands; that still has to be confirmed by running the tests on both platforms.

@@ -46,6 +46,17 @@
   uint32_t port = 0;
   SYS_SOCKET_GetLocalPort(sock, &port);
   return port;
+}
+
+// What a call returns, and the error number that it leaves. errno is 0 before the call, so that the error of an earlier
+// call cannot pass for its own.
+using OUTCOME = std::pair<int32_t, int>;
+
+template <typename CALL>
+OUTCOME OutcomeOf(CALL call) {
+  errno = 0;
+  const int32_t result = call();
+  return {result, errno};
 }
 
 template <typename VALUE = int>
@@ -118,10 +129,13 @@
 #endif
   for (const auto& [ms, seconds] : secondsOfMs) {
     EXPECT_EQ(SYS_SOCKET_SetLinger(sock, ms), 0);
+    EXPECT_NE(lingering().l_onoff, 0) << ms;
     EXPECT_EQ(lingering().l_linger, seconds) << ms;
-  }
-  EXPECT_EQ(SYS_SOCKET_ClearLinger(sock), 0);
-  EXPECT_EQ(lingering().l_onoff, 0);
+    // Lingering is off before each time is set: the results are 0 also on failure, and some times in a row give the
+    // same seconds, so that a call without effect would not be noticed otherwise.
+    EXPECT_EQ(SYS_SOCKET_ClearLinger(sock), 0);
+    EXPECT_EQ(lingering().l_onoff, 0) << ms;
+  }
 
   // Reads a timeval option back as whole milliseconds.
   const auto timeoutMs = [&](int option) {
@@ -158,14 +172,18 @@
     CONNECTION other(isV6);
     SOCKET sock(isV6 ? SYS_SOCKET_CreateTCPv6() : SYS_SOCKET_CreateTCP());
     const uint32_t port = PortOf(other.Listener);
+    // The address is of the socket's own family, so that it is the port alone which can be refused.
+    const auto listenOn = [&](uint32_t ownPort) {
+      return isV6 ? SYS_SOCKET_ListenV6(sock, LOOPBACK_V6, ownPort, 1) : SYS_SOCKET_Listen(sock, LOOPBACK, ownPort, 1);
+    };
+    const auto connectTo = [&](uint32_t peerPort) {
+      return isV6 ? SYS_SOCKET_ConnectV6(sock, LOOPBACK_V6, peerPort) : SYS_SOCKET_Connect(sock, LOOPBACK, peerPort);
+    };
     // Binding a second socket to the port of the other listener fails with EADDRINUSE.
-    EXPECT_EQ(isV6 ? SYS_SOCKET_ListenV6(sock, LOOPBACK_V6, port, 1) : SYS_SOCKET_Listen(sock, LOOPBACK, port, 1), -1);
-    EXPECT_EQ(errno, EADDRINUSE);
-    // errno is cleared so the EINVAL checked below comes from the calls with ports past 65535.
-    errno = 0;
-    EXPECT_EQ(SYS_SOCKET_Listen(sock, LOOPBACK, 65536, 1), -1);
-    EXPECT_EQ(SYS_SOCKET_Connect(sock, LOOPBACK, 65536 + port), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(OutcomeOf([&] { return listenOn(port); }), OUTCOME(-1, EADDRINUSE));
+    // Cut to 16 bits, these ports would be 0 and that of the other listener, and both calls could succeed.
+    EXPECT_EQ(OutcomeOf([&] { return listenOn(65536); }), OUTCOME(-1, EINVAL));
+    EXPECT_EQ(OutcomeOf([&] { return connectTo(65536 + port); }), OUTCOME(-1, EINVAL));
     // SO_REUSEADDR is set on IPv4 listeners and not on IPv6 ones.
     EXPECT_EQ(OptionOf(other.Listener, SOL_SOCKET, SO_REUSEADDR) != 0, !isV6);
     // The one connection was accepted in the constructor, so nothing is queued and the 30 ms run
@@ -201,7 +219,8 @@
         // Outputs start at 1 so that a failing call is seen to store 0.
         uint32_t aAddr[] = {1, 1, 1};
         uint32_t aPort[] = {1, 1, 1};
-        uint8_t aAddrV6[16] = {1};
+        uint8_t aAddrV6[16];
+        memset(aAddrV6, 1, sizeof(aAddrV6));
         const ints results = {
             SYS_SOCKET_GetLocalAddr(gone, &aAddr[0], &aPort[0]), SYS_SOCKET_GetLocalIP(gone, &aAddr[1]),
             SYS_SOCKET_GetPeerAddr(left, &aAddr[2], &aPort[1]),  SYS_SOCKET_GetPeerAddr(left, nullptr, nullptr),
@@ -268,8 +287,7 @@
   // A count of 0 succeeds even on descriptor -1, while 2^31, one past INT32_MAX, is refused with
   // EINVAL.
   EXPECT_EQ(SYS_SOCKET_ReceiveAll(-1, nullptr, 0), 0);
-  EXPECT_EQ(SYS_SOCKET_ReceiveAll(-1, nullptr, 1u << 31), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(OutcomeOf([] { return SYS_SOCKET_ReceiveAll(-1, nullptr, 1u << 31); }), OUTCOME(-1, EINVAL));
 }
 
 // Each row injects one errno into recv, recvfrom, send and getsockopt at once; the columns are
@@ -290,20 +308,25 @@
     SCOPED_FAULT recvfromFault({FAULT_CALL::RECVFROM, 1, error, UINT32_MAX});
     SCOPED_FAULT sendFault({FAULT_CALL::SEND, 1, error, UINT32_MAX});
     SCOPED_FAULT getsockoptFault({FAULT_CALL::GETSOCKOPT, 1, error, 1, FAULT_KIND::VALUE});
-    const ints results = {SYS_SOCKET_Receive(sock, acBuffer, 4),
-                          SYS_SOCKET_ReceiveAll(sock, acBuffer, 4),
-                          SYS_SOCKET_ReceiveFrom(sock, acBuffer, 4, nullptr, nullptr),
-                          SYS_SOCKET_ReceiveFromV6(sock, acBuffer, 4, nullptr, nullptr),
-                          SYS_SOCKET_Send(sock, acBuffer, 4),
-                          SYS_SOCKET_GetError(sock)};
-    EXPECT_EQ(results, expected) << error;
-    // errno still holds the injected error after all six calls.
-    EXPECT_EQ(errno, error);
+    const std::vector<OUTCOME> results = {
+        OutcomeOf([&] { return SYS_SOCKET_Receive(sock, acBuffer, 4); }),
+        OutcomeOf([&] { return SYS_SOCKET_ReceiveAll(sock, acBuffer, 4); }),
+        OutcomeOf([&] { return SYS_SOCKET_ReceiveFrom(sock, acBuffer, 4, nullptr, nullptr); }),
+        OutcomeOf([&] { return SYS_SOCKET_ReceiveFromV6(sock, acBuffer, 4, nullptr, nullptr); }),
+        OutcomeOf([&] { return SYS_SOCKET_Send(sock, acBuffer, 4); }),
+        OutcomeOf([&] { return SYS_SOCKET_GetError(sock); }),
+    };
+    // Whatever code a call returns, it leaves the injected error in errno, each of the six by itself.
+    std::vector<OUTCOME> expectedOutcomes;
+    for (int32_t code : expected) {
+      expectedOutcomes.emplace_back(code, error);
+    }
+    EXPECT_EQ(results, expectedOutcomes) << error;
   }
   // With this fault's default kind, rather than VALUE, GetError returns -1 instead of a mapped
-  // code.
+  // code, and errno tells why the error could not be read.
   SCOPED_FAULT unreadable({FAULT_CALL::GETSOCKOPT, 1, EINTR});
-  EXPECT_EQ(SYS_SOCKET_GetError(sock), -1);
+  EXPECT_EQ(OutcomeOf([&] { return SYS_SOCKET_GetError(sock); }), OUTCOME(-1, EINTR));
 }
 
 TEST(Datagrams, ComeWholeWithTheirSender) {
@@ -318,32 +341,39 @@
     // An IPv4 socket can take the same port only when the receiver is IPv6, since IPV6_V6ONLY
     // keeps the families apart.
     EXPECT_EQ(SYS_SOCKET_BindUDP(SOCKET(SYS_SOCKET_CreateUDP()), 0, port), isV6 ? 0 : -1);
-    // Ports past 65535 are refused.
-    EXPECT_EQ(SYS_SOCKET_SendTo(sender, "x", 1, LOOPBACK, 65536 + port), -1);
-    uint32_t addr = 1;
-    uint8_t aAddrV6[16] = {1};
-    uint32_t senderPort = 1;
-    std::string received(999, '\0');
+    const auto sendDatagram = [&](uint32_t numBytes, uint32_t peerPort) {
+      return isV6 ? SYS_SOCKET_SendToV6(sender, bytes.data(), numBytes, LOOPBACK_V6, peerPort)
+                  : SYS_SOCKET_SendTo(sender, bytes.data(), numBytes, LOOPBACK, peerPort);
+    };
+    // Ports past 65535 are refused. Cut to 16 bits, this one would be the receiver's, which gets nothing below.
+    EXPECT_EQ(OutcomeOf([&] { return sendDatagram(1, 65536 + port); }), OUTCOME(-1, EINVAL));
+    uint32_t addr = 0;
+    uint8_t aAddrV6[16] = {};
+    uint32_t senderPort = 0;
+    std::string received;
     const auto receive = [&] {
+      // All outputs start anew, so that those of an earlier datagram cannot pass for those of this one.
+      addr = 1;
+      memset(aAddrV6, 1, sizeof(aAddrV6));
+      senderPort = 1;
+      received.assign(999, '\0');
       return isV6 ? SYS_SOCKET_ReceiveFromV6(receiver, received.data(), 999, aAddrV6, &senderPort)
                   : SYS_SOCKET_ReceiveFrom(receiver, received.data(), 999, &addr, &senderPort);
     };
     SYS_SOCKET_SetTimeouts(receiver, 0, 30);
     // With the 30 ms receive timeout set above, the wait must last at least 20 ms before
     // WOULD_BLOCK.
-    EXPECT_GE(MeasureUs([&] { EXPECT_EQ(receive(), SYS_SOCKET_WOULD_BLOCK); }), 20000);
-    // On the timeout the port and the address, which started at 1, must both be set to 0, as only
-    // then is the sum 0.
-    EXPECT_EQ(senderPort + (isV6 ? aAddrV6[0] : addr), 0u);
+    EXPECT_GE(MeasureUs([&] { EXPECT_EQ(OutcomeOf(receive), OUTCOME(SYS_SOCKET_WOULD_BLOCK, EAGAIN)); }), 20000);
+    // On the timeout the port and every byte of the address, which started at 1, must be set to 0.
+    EXPECT_EQ(senderPort, 0u);
+    EXPECT_TRUE(isV6 ? memcmp(aAddrV6, NONE_V6, 16) == 0 : addr == 0);
     for (uint32_t numBytes : {0u, 1u, 9000u}) {
-      EXPECT_EQ(isV6 ? SYS_SOCKET_SendToV6(sender, bytes.data(), numBytes, LOOPBACK_V6, port)
-                     : SYS_SOCKET_SendTo(sender, bytes.data(), numBytes, LOOPBACK, port),
-                static_cast<int32_t>(numBytes));
+      EXPECT_EQ(sendDatagram(numBytes, port), static_cast<int32_t>(numBytes));
       // A 9000-byte datagram gives only the 999 bytes that fit, and a 0-byte one is still
-      // received, with result 0.
+      // received, with result 0. What lies behind the bytes received stays as it was.
       const uint32_t expected = std::min(numBytes, 999u);
       EXPECT_EQ(receive(), static_cast<int32_t>(expected));
-      EXPECT_EQ(received.substr(0, expected), bytes.substr(0, expected));
+      EXPECT_EQ(received, bytes.substr(0, expected) + std::string(999 - expected, '\0'));
       EXPECT_TRUE(isV6 ? memcmp(aAddrV6, LOOPBACK_V6, 16) == 0 : addr == LOOPBACK);
       // The sender has no port of its own set by the test, so this is the one that the platform
       // gave it when it sent.
